The tests for the number and hexadecimal readers hand over each case text as a complete string, so a NUL byte always follows the last character. The readers take a string_view, which promises no such terminator. A reader that ran past the end of its view would stop at that NUL and still pass.

Please have the existing cases for 32-bit and 64-bit integers, 32-bit and 64-bit floats, and hexadecimal bytes also checked when another digit directly follows the text in memory. Results, messages and error codes must be the same as before, and the present checks stay.

Each parameterized test here passes GetParam().Text straight to its reader. That argument is a std::string converted to a string_view, and a std::string keeps a NUL behind its last character. The view itself says nothing about that NUL: the readers are declared to take std::string_view, so the length they receive is the only end they may rely on. The tests therefore exercise the readers only in the one memory layout where ignoring the length does no harm.

The mistake this hides is an ordinary one. A reader could pass text.data() to a C conversion function such as strtol or strtod, which stops at the first character it cannot use. With a NUL behind an accepted text, that character is always the terminator, and the result looks right. The reader implementations live elsewhere, and they probably respect the view already. I want the tests to hold them to it, so that a later rewrite cannot quietly start to depend on the terminator.

Take "007" for parseInt32, which is 7. Today the byte after the last 7 is a NUL, so a correct reader and one that runs on both give 7. If the same three characters are the front of "0071", a correct reader still gives 7, while one that ignores the length gives 71 and fails the equality check in expectParsed. The 64-bit text "3000000000" behaves the same way: running on would turn it into 30000000001, which still fits the type, so only the value comparison would notice.

The hexadecimal reader has a version of this that concerns errors instead of values. The text "abc" must fail with an odd length. A loop that takes two characters at a time without checking the end would pair the c with the NUL today and most likely report some failure. With the digit 1 behind the text, the same loop would read c1 and accept the whole thing, which ASSERT_FALSE catches. This is why I choose a digit as the following character: 1 is valid in decimal and in hexadecimal, so running on tends to produce a plausible value. A letter such as x would often stop a faulty reader just as the NUL does.

I put the construction into one small template, readBeforeDigit, which takes the reader and the text, builds the longer string and passes a view of its front part. The longer string is local to that function, so I have to be sure that nothing returned refers to it. Result holds either its value or an Error with a std::string message, and the values here are numbers or a vector of bytes, so the returned object is independent of the buffer.

One alternative is to change the existing tests so that they use only the new layout. I prefer a second TEST_P per fixture, because the plain call remains the simplest statement of what is expected, and a failure in the second test alone points directly at reading past the end. Another alternative is a handful of separate cases with hand-made views. That would cover fewer texts, whereas a TEST_P on the same fixture runs over every parameter already instantiated for it, both accepted and refused.

For the numbers, expectParsed already takes a result and a case, so the new tests are one call each. It also expects to be the last statement of the test that calls it, and that stays true. DecodeHex keeps its checks inside the test body, so I move them into expectDecoded with the same shape. The conditions, the expected messages and the choice between OddLengthHex and InvalidHexCharacter stay as they are; only GetParam() becomes the parameter c.

The extra digit cannot expose every overrun. A text such as "inf" followed by 1 may still convert to infinity in a C function that simply stops at the digit, so some cases add little on their own. The many plain digit texts make up for that. What the tests should pin down is that the reader's answer depends on the characters inside the view and on nothing behind it, for values and for refusals alike.

@@ -83,11 +83,24 @@
   EXPECT_EQ(result.value(), c.Expected);
 }
 
+// Calls a reader on the text as the front part of a longer string, so that a digit follows it and
+// not a NUL. The readers take a string_view, which promises no terminator, and one that ran on
+// past the end of its view would take "1" for 11. The longer string may go when this returns,
+// because a Result holds its value or its message itself.
+template <typename Reader>
+auto readBeforeDigit(Reader reader, const std::string& text) {
+  const std::string longer = text + "1";
+  return reader(std::string_view{longer}.substr(0, text.size()));
+}
+
 // --- Integers -------------------------------------------------------------------------------
 
 using Int32Case = ParseCase<std::int32_t>;
 class ParseInt32 : public testing::TestWithParam<Int32Case> {};
 TEST_P(ParseInt32, ChecksSyntaxAndRange) { expectParsed(parseInt32(GetParam().Text), GetParam()); }
+TEST_P(ParseInt32, StopsAtTheEndOfTheText) {
+  expectParsed(readBeforeDigit(parseInt32, GetParam().Text), GetParam());
+}
 
 // The accepted form is one optional sign and then decimal digits, with nothing before or after.
 // Leading zeros do not switch to octal, so "007" is 7. The limits are tried on both sides:
@@ -116,6 +129,9 @@
 using Int64Case = ParseCase<std::int64_t>;
 class ParseInt64 : public testing::TestWithParam<Int64Case> {};
 TEST_P(ParseInt64, ChecksSyntaxAndRange) { expectParsed(parseInt64(GetParam().Text), GetParam()); }
+TEST_P(ParseInt64, StopsAtTheEndOfTheText) {
+  expectParsed(readBeforeDigit(parseInt64, GetParam().Text), GetParam());
+}
 
 // 3000000000 is beyond int32 and must pass here. The minimum comes from numeric_limits because it
 // cannot be written as a literal: the minus sign is applied to 9223372036854775808, which is
@@ -137,6 +153,9 @@
 class ParseFloat64 : public testing::TestWithParam<Float64Case> {};
 TEST_P(ParseFloat64, ChecksSyntaxAndRoundsToNearest) {
   expectParsed(parseFloat64(GetParam().Text), GetParam());
+}
+TEST_P(ParseFloat64, StopsAtTheEndOfTheText) {
+  expectParsed(readBeforeDigit(parseFloat64, GetParam().Text), GetParam());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -197,6 +216,9 @@
 // give the wrong float for some of these texts.
 TEST_P(ParseFloat32, RoundsOnceToThirtyTwoBits) {
   expectParsed(parseFloat32(GetParam().Text), GetParam());
+}
+TEST_P(ParseFloat32, StopsAtTheEndOfTheText) {
+  expectParsed(readBeforeDigit(parseFloat32, GetParam().Text), GetParam());
 }
 
 // This is 1 + 2^-23. Halfway between it and 1 lies 1 + 2^-24, the value 1.000000059604644775390625
@@ -253,20 +275,24 @@
 
 // An accepted empty text gives an empty vector, which is why success is told by Error being empty
 // and not by Expected having bytes.
-TEST_P(DecodeHex, TakesPairsOfDigits) {
-  const Result<Bytes> result = decodeHex(GetParam().Text);
-  if (!GetParam().Error.empty()) {
+void expectDecoded(const Result<Bytes>& result, const HexCase& c) {
+  if (!c.Error.empty()) {
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().Message, GetParam().Error);
+    EXPECT_EQ(result.error().Message, c.Error);
     // The code follows from the start of the expected message: "odd length" means OddLengthHex,
     // and any other error text is taken as InvalidHexCharacter.
-    EXPECT_EQ(result.code(), GetParam().Error.starts_with("odd length")
-                                 ? ErrorCode::OddLengthHex
-                                 : ErrorCode::InvalidHexCharacter);
+    EXPECT_EQ(result.code(), c.Error.starts_with("odd length") ? ErrorCode::OddLengthHex
+                                                               : ErrorCode::InvalidHexCharacter);
     return;
   }
   ASSERT_TRUE(result.ok()) << result.error().Message;
-  EXPECT_EQ(result.value(), GetParam().Expected);
+  EXPECT_EQ(result.value(), c.Expected);
+}
+
+TEST_P(DecodeHex, TakesPairsOfDigits) { expectDecoded(decodeHex(GetParam().Text), GetParam()); }
+// The digit behind a text of odd length must not be taken as the missing half of its last pair.
+TEST_P(DecodeHex, StopsAtTheEndOfTheText) {
+  expectDecoded(readBeforeDigit(decodeHex, GetParam().Text), GetParam());
 }
 
 // Upper and lower case digits may be mixed, and neither a "0x" prefix nor blanks are skipped. The
